Several archive builders write a different member name from the one a test passes in, and say nothing. A name too long for its LHA, ARJ, RAR 1.3, RAR 4 or plain ZIP header wraps the length field. A 222-byte name at LHA level 2 reads as the end of the archive, and RAR's Unicode form garbles characters beyond U+FFFF. makeZip drops a member whose name libzip refuses. A test on such an archive passes or fails for the wrong reason. These names should be written correctly where the format allows it, and otherwise the builder should throw and say why.

The builders exist so that a test knows exactly what is in the archive it hands to the reader. When a builder spoils something, it should be because the test asked for it. The handling of member names breaks that rule in several places, and in each of them the caller still gets a string back that looks like a finished archive.

The most common cause is a length that is cast down to the width of its field. In the level 0 and 1 branch of makeLha the header size is written as `static_cast<char>(h.size())`. arjHeader, rarBlock and makePlainZip pass a size through `static_cast<unsigned>` into a 16-bit field, and makeRar13 casts the name length to one byte. None of these lines compares the length with what the field can hold, so a longer value loses its high bits.

A level 0 LHA member with a 240-byte name shows the effect. The fields other than the name take 22 bytes, so `h` is 262 bytes long and the size byte becomes 6. A reader then takes a 6-byte header and treats the rest as something else. With the new lines the builder throws, and the message gives 262 bytes against a limit of 255. The longest names that still fit are 233 bytes at level 0 and 230 at level 1. I put those two numbers in the comment, because they are tighter than the one-byte name length alone suggests.

RAR 1.3 has the same fault in its name length. A 300-byte name is stated as 44 bytes, while all 300 bytes are still appended after it. In rarBlock the checked value is `7 + rest.size()`, the whole block, so any long content of `rest` is caught there, whichever field made it long.

I want one place that decides whether a length fits. `putLength` takes the output, the length, the width in bytes and a short description, and it throws `std::runtime_error`, which makeZip already uses for its failures. The alternative is to put the check into `put16`. I decide against that because `put16` also writes flags, checksums and halves of 32-bit values, and it cannot name the header at fault. It would also change every use at once, including any that relies on the cut. The header documents makePlainZip as writing no ZIP64 records whatever the count, so the member count probably has to keep wrapping.

For a length that fits, `putLength` writes the same bytes low byte first as the lines it replaces. The existing benches and tests build archives with `makeLha(1, members)` and `makeArj(members)`, and as long as their names fit they get the same bytes as before.

LHA level 2 needs more than a check. Its size field has 16 bits, so a 222-byte name gives 34 + 222 = 256, which is a legal size. However, the field is written low byte first as 00 01, and a first byte of 0 is how the archive's end is marked. The reader would see an empty archive. Throwing would be wrong here, because the format can hold this name. The usual remedy is one byte of padding at the end of the header, counted in its size.

With the padding, that header states 257, written as 01 01, and one zero byte follows the closing extension size. The order matters: the padding has to be appended before `crc16Of(h2)` runs, since the header CRC covers the whole header. The CRC's position at bytes 27 and 28 does not move, because the extra byte goes at the end. The same happens at every multiple of 256, so I test the remainder and not the single value 256.

rarUnicodeName goes wrong without any overflow. It gives every lead byte of 0xE0 or more a length of 3, so a four-byte sequence is misread. For U+1F600, the bytes F0 9F 98 80, the first three decode to 0x07D8. The leftover 0x80 is then taken as the start of a two-byte sequence, which gives 0 when the name ends there. The archive states two characters that nobody asked for.

The names are built as 16-bit units, so the right form is a surrogate pair. I move the decoding into `utf16Of`, which takes four-byte sequences and splits a value above 0xFFFF in two. U+1F600 becomes D83D DE00. The rest of rarUnicodeName works per unit and needs no change, so the plain name gets one '?' for each half of the pair.

`utf16Of` throws for a byte that cannot start a character, for a sequence that is cut short or broken, and for a value above 0x10FFFF. I leave it tolerant in one respect: a lone surrogate spelled as three bytes still goes through as it does now. A test may well want such a name to see how a reader copes, and it is a unit the field can state. One-, two- and three-byte sequences decode to the same values as before, so "é" is still 0xE9.

In makeZip the result of `zip_file_add` goes straight into `zip_set_file_compression`, and neither result is looked at. If libzip refuses a name, for instance because the archive already has it, the index is -1, the member is missing, and `zip_close` can still succeed. I check the index and throw with libzip's own message. The refused source is still ours at that point, so it has to be freed. A `unique_ptr` that discards the archive covers every early exit, and it is released only after `zip_close` succeeds, because closing frees the handle itself.

Two of the builders also end a name at its first NUL byte. makeZip passes `c_str()`, and arjHeader terminates the name with a zero that is followed by the empty comment. A NUL inside the name therefore cuts it, and in ARJ the remainder lands where the comment belongs. `nulFree` refuses such a name in both. I do not apply it to RAR 4, where a caller may be supplying both halves of a Unicode name by hand.

Tests should pin the boundaries: a 233-byte name at LHA level 0 is accepted and 234 throws, and at level 2 a 222-byte name is read back together with the member after it. A RAR 4 Unicode name holding U+1F600 should come back unchanged, and one ending in a lone 0xE2 should throw. For RAR 1.3 the limit is 255 bytes, and for plain ZIP it is 65,535. makeZip given the same name twice should throw. What still needs checking is that the project's LHA reader skips the padding byte, though it probably follows the stated header size.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -31,6 +32,27 @@
 void put32(std::string& out, std::uint32_t value) {
   put16(out, value & 0xFFFF);
   put16(out, value >> 16);
+}
+
+// Writes a length into a field of `width` bytes (1 to 4), low byte first. A length the field cannot
+// hold throws: its low bytes alone would state a name or header shorter than the one written.
+void putLength(std::string& out, std::size_t length, int width, const std::string& what) {
+  const std::uint64_t most = (std::uint64_t{1} << (8 * width)) - 1;
+  if (length > most) {
+    throw std::runtime_error("cannot make a test archive: " + what + " takes " +
+                             std::to_string(length) + " bytes, over the limit of " +
+                             std::to_string(most));
+  }
+  for (int i = 0; i < width; ++i) out += static_cast<char>((length >> (8 * i)) & 0xFF);
+}
+
+// Gives the name back for a format that ends names at the first NUL byte. One inside the name would
+// cut it short, so that throws.
+const std::string& nulFree(const std::string& name) {
+  if (name.find('\0') != std::string::npos) {
+    throw std::runtime_error("cannot make a test archive: a name has a NUL byte inside");
+  }
+  return name;
 }
 
 // A starting value of 0 gives the standard CRC-32 in one pass; empty data gives 0.
@@ -93,7 +115,8 @@
       }
       // The size byte counts h but not itself or the checksum byte, and byteSum covers the same
       // span.
-      out += static_cast<char>(h.size());
+      // That leaves at most 233 bytes for the name at level 0, and 230 at level 1.
+      putLength(out, h.size(), 1, "an LHA header");
       out += static_cast<char>(byteSum(h));
       out += h;
     } else {
@@ -104,7 +127,11 @@
       // The 34 fixed bytes are: 26 up to and including the first extension size, 3 for the
       // header-CRC extension, 3 for the name extension's type and the next size, and 2 for the
       // closing size of 0.
-      put16(h2, static_cast<unsigned>(34 + m.name.size()));
+      const std::size_t unpadded = 34 + m.name.size();
+      // The size's low byte comes first, and a 0 there would read as the end of the archive. A
+      // multiple of 256 therefore grows by one byte of padding at the header's end.
+      const bool padded = unpadded % 256 == 0;
+      putLength(h2, unpadded + (padded ? 1 : 0), 2, "an LHA header");
       h2 += method;
       put32(h2, static_cast<std::uint32_t>(m.data.size()));
       put32(h2, static_cast<std::uint32_t>(m.data.size()));
@@ -121,6 +148,7 @@
       h2 += '\x01';
       h2 += m.name;
       put16(h2, 0);
+      if (padded) h2 += '\0';
       // The header-CRC extension's value sits at bytes 27 and 28. It is computed while those bytes
       // are still zero and then written in.
       unsigned headerCrc = crc16Of(h2);
@@ -158,13 +186,14 @@
   // The file access mode 0x20, between two zero words.
   put16(basic, 0x20);
   put16(basic, 0);
-  basic += name;
+  // The name and the empty comment each end at a NUL.
+  basic += nulFree(name);
   basic += '\0';
   basic += '\0';
   // The header id, then the basic header's size; the CRC-32 covers only the basic header, and the
   // final zero word means no extended header follows.
   std::string out = "\x60\xEA";
-  put16(out, static_cast<unsigned>(basic.size()));
+  putLength(out, basic.size(), 2, "an ARJ header");
   out += basic;
   put32(out, crc32Of(basic));
   put16(out, 0);
@@ -196,27 +225,56 @@
   put16(body, flags);
   // The size counts the 7 fixed bytes (CRC 2, type 1, flags 2, size 2) plus rest; the CRC covers
   // everything except itself.
-  put16(body, static_cast<unsigned>(7 + rest.size()));
+  putLength(body, 7 + rest.size(), 2, "a RAR header");
   body += rest;
   std::string block;
   put16(block, crc32Of(body) & 0xFFFF);
   return block + body;
 }
 
+// The UTF-16 units of a UTF-8 name; a character beyond U+FFFF becomes a surrogate pair. A byte that
+// cannot start a character, or a sequence that is cut short, throws. A lone surrogate spelled as
+// three bytes goes through, so that a test can still store one.
+std::u16string utf16Of(const std::string& utf8) {
+  std::u16string units;
+  for (std::size_t i = 0; i < utf8.size();) {
+    auto lead = static_cast<unsigned char>(utf8[i]);
+    // A length of 0 stands for a byte that cannot come first.
+    std::size_t length = 0;
+    if (lead < 0x80) {
+      length = 1;
+    } else if (lead >= 0xC0 && lead < 0xF8) {
+      length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    }
+    bool valid = length != 0 && length <= utf8.size() - i;
+    // For example "é" (C3 A9) has length 2 and gives (0x03 << 6) | 0x29 = 0xE9.
+    char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+    for (std::size_t k = 1; valid && k < length; ++k) {
+      auto next = static_cast<unsigned char>(utf8[i + k]);
+      valid = (next & 0xC0) == 0x80;
+      c = (c << 6) | (next & 0x3F);
+    }
+    if (!valid || c > 0x10FFFF) {
+      throw std::runtime_error("cannot make a test archive: a name is not UTF-8 at byte " +
+                               std::to_string(i));
+    }
+    if (c > 0xFFFF) {
+      // U+1F600 gives D83D DE00.
+      c -= 0x10000;
+      units += static_cast<char16_t>(0xD800 + (c >> 10));
+      units += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    } else {
+      units += static_cast<char16_t>(c);
+    }
+    i += length;
+  }
+  return units;
+}
+
 // RAR's Unicode name: a high byte, then per four characters a byte of 2-bit
 // codes (first character highest); code 2 is a full 16-bit character.
 std::string rarUnicodeName(const std::string& utf8) {
-  std::u16string chars;
-  for (std::size_t i = 0; i < utf8.size();) {
-    auto lead = static_cast<unsigned char>(utf8[i]);
-    // Only 1- to 3-byte sequences are decoded. For example "é" (C3 A9) has length 2 and gives
-    // (0x03 << 6) | 0x29 = 0xE9.
-    int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
-    char32_t c = length == 1 ? lead : lead & (length == 2 ? 0x1F : 0x0F);
-    for (int k = 1; k < length; ++k) c = (c << 6) | (utf8[i + k] & 0x3F);
-    chars += static_cast<char16_t>(c);
-    i += length;
-  }
+  const std::u16string chars = utf16Of(utf8);
   std::string plain;
   for (char16_t c : chars) plain += c < 0x80 ? static_cast<char>(c) : '?';
   // The ASCII name with '?' for other characters, its NUL terminator, then a high byte of 0. Every
@@ -291,7 +349,7 @@
     out += static_cast<char>(m.directory ? 0x10 : 0x20);
     out += static_cast<char>(m.rarFlags);
     out += '\x02';  // version 1.3
-    out += static_cast<char>(m.name.size());
+    putLength(out, m.name.size(), 1, "a RAR 1.3 name");
     out += packed ? '\x03' : '\x00';
     out += m.name + stored;
   }
@@ -363,21 +421,35 @@
 std::string makeZip(const std::vector<ZipMember>& members) {
   vorlan_test::TempDir dir("archive-zip");
   std::filesystem::path path = dir / "TEST.ZIP";
+  // Drops an archive that was never closed, along with the sources already added to it.
+  struct Discard {
+    void operator()(zip_t* unclosed) const { zip_discard(unclosed); }
+  };
   int error = 0;
   // ZIP_EXCL makes the open fail if the file already exists.
-  zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_EXCL, &error);
+  std::unique_ptr<zip_t, Discard> zip(zip_open(path.c_str(), ZIP_CREATE | ZIP_EXCL, &error));
   if (zip == nullptr) throw std::runtime_error("cannot make a test zip");
   for (const ZipMember& m : members) {
+    // libzip takes the name as a C string.
+    const std::string& name = nulFree(m.name);
     // With freep 0, libzip reads m.data in place and does not free it, so the members must outlive
     // zip_close.
-    zip_source_t* source = zip_source_buffer(zip, m.data.data(), m.data.size(), 0);
-    zip_int64_t index =
-        zip_file_add(zip, m.name.c_str(), source, m.utf8 ? ZIP_FL_ENC_UTF_8 : ZIP_FL_ENC_CP437);
-    zip_set_file_compression(zip, static_cast<zip_uint64_t>(index),
+    zip_source_t* source = zip_source_buffer(zip.get(), m.data.data(), m.data.size(), 0);
+    zip_int64_t index = zip_file_add(zip.get(), name.c_str(), source,
+                                     m.utf8 ? ZIP_FL_ENC_UTF_8 : ZIP_FL_ENC_CP437);
+    if (index < 0) {
+      // A name the archive already has is refused, for one. The source is then still ours to free.
+      zip_source_free(source);
+      throw std::runtime_error("cannot add " + name +
+                               " to a test zip: " + zip_strerror(zip.get()));
+    }
+    zip_set_file_compression(zip.get(), static_cast<zip_uint64_t>(index),
                              m.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
   }
   // Data is read and written only at close, so the file is read back after that.
-  if (zip_close(zip) != 0) throw std::runtime_error("cannot write a test zip");
+  if (zip_close(zip.get()) != 0) throw std::runtime_error("cannot write a test zip");
+  // A successful close has freed the archive already.
+  static_cast<void>(zip.release());
   return readFile(path);
 }
 
@@ -393,7 +465,7 @@
     put32(common, crc32Of(m.data));
     put32(common, static_cast<std::uint32_t>(m.data.size()));
     put32(common, static_cast<std::uint32_t>(m.data.size()));
-    put16(common, static_cast<unsigned>(m.name.size()));
+    putLength(common, m.name.size(), 2, "a ZIP name");
     put16(common, 0);
     std::string record("PK\x01\x02", 4);
     put16(record, 10);  // made by DOS
